Handle the file name after a redirection as one whole word. Today double quotes work only when they enclose the entire name. With `> "my dir"/out.txt` the name ends at the closing quote, and with `> logs/"run 1".txt` it ends at the blank and keeps a quote character. A forgotten name also goes unnoticed: `> >> log.txt` takes `>>` as the file. Quotes should be allowed around any part of the name and should not become part of it. An unquoted redirection where the name belongs should give the existing missing file name message. Otherwise output silently lands in the wrong file.

ReadRedirection does two jobs in one body. It first reads the operator, meaning the optional `2`, the `>` or `>>`, and the optional `&`. It then skips blanks and reads the file name. The operator half is sound, and the trouble is in the second half, which chooses between two ways of reading a name by looking only at its first character.

If the first character is a double quote, the name is whatever stands before the next quote, and `end` is set just past that quote. Otherwise the name runs to the next blank, and a quote met on the way is an ordinary character. Neither branch handles a word that is partly quoted, although that is a natural way to write a path whose directory contains a blank.

Take `echo hi > "my dir"/out.txt`, where the `>` is at index 8 and the opening quote at index 10. The present lines find the closing quote at index 17, set `r.path` to `my dir` and set `end` to 18. The `/out.txt` part is outside the redirection and probably stays behind in the command's text. With the name read as a whole word, `r.path` becomes `my dir/out.txt` and `end` is 26, the length of the line.

The other branch fails differently. For `> logs/"run 1".txt` the first character is `l`, so reading stops at the blank inside the quotes and `r.path` becomes `logs/"run`, with the quote character in it. The remainder, ` 1".txt`, is not consumed, and it holds an unpaired quote. TakeRedirections flips `quoted` at each quote it passes, so a later redirection on the same line is then probably taken for quoted text. Reading the whole word gives `logs/run 1.txt` and consumes both quotes together.

The second weakness is that any non-blank text is accepted as a name. In `echo hi > >> log.txt` the word after the first `>` is `>>`, so `r.path` becomes `>>`, no message appears, and ` log.txt` is left over. Likewise `echo hi > 2>&1` names a file `2>&1`. Both are almost certainly slips where the name was forgotten, and the function already has a message for exactly that case. It simply never fires, because `r.path` is not empty.

To recognise that case I need the same question that TakeRedirections asks at every position: does an unquoted redirection start here? That condition is currently written out inside its loop as `redirects`. I move it into a helper, StartsRedirection, and use it in both places. If the condition were copied, the two could drift apart, and a word could then count as an operator in one place and as a file name in the other. The `quoted` test stays in the loop, because only the loop knows whether it is inside quotes.

I considered patching the quoted branch so that it continues after the closing quote until a blank. That would repair `"my dir"/out.txt` but not `logs/"run 1".txt`, and the unquoted branch would need its own quote handling as well. A single loop that toggles a `quoted` flag, drops the quote characters and stops at a blank outside quotes covers both forms and replaces both branches. It is also the rule TakeRedirections already applies to the rest of the line, so quotes mean the same thing on either side of the operator.

With that, the function splits naturally into three: ReadOperator, ReadFileName and a short ReadRedirection that joins them. ReadOperator keeps the existing tests for `2`, `>>` and `&`, and returns the position past the operator. In the `2>&1` case no name follows, so ReadRedirection returns as soon as it sees ERROR_TO_OUTPUT. The operator text for the message used to be a local variable, `opText`. Since it is now read in one function and reported in another, it travels in Redirection as `op`.

Several results have to stay as they are. A fully quoted name such as `"my file.txt"` gives the same path and the same `end`. An opening quote that is never closed still takes the rest of the line as the name. `> ""` still yields an empty path and the message. A quoted `">"` remains a legitimate file name, because the word then starts with a quote and StartsRedirection returns false for it.

Some inputs do change beyond the two main cases. An unquoted name with a single stray quote, such as `> a"b c`, gives the path `a"b` today and will give `ab c`, since the unclosed quote now reaches to the end of the line there too. Somebody who wants a literal quote character in a file name can no longer get it this way, which is the price of one consistent rule. `> ""x` is reported as missing today and will name the file `x`. I think these follow from the requested behaviour, and the comment at the top should state the rule so that nobody has to derive it from the loop.

Text glued to an operator without a blank keeps its meaning. In `>>>f` the operator is `>>` and the name starts with the third `>`. StartsRedirection requires the start of the line or a blank before the word, so it says no, and the path is still `>f`. That agrees with the documented rule that only a `>` at the start of a word redirects, and I prefer not to widen the error to cover it.

Tests should pin down the two partly quoted forms with their exact file names, and check that the command's text keeps no remnant of the name. They should also check that `> >> log.txt` and `> 2>&1` produce the message with `>` as the quoted operator, and that `> ">"` does not. A line with a partly quoted name followed by a separate `2>&1` is worth including, because it shows that scanning resumes correctly after the name. The shell tests ApplyRedirections for false on the expanded line, so the new error cases reach it through the path that already handles a missing name.

@@ -5,6 +5,12 @@
 //   2> FILE  2>> FILE    standard error to FILE
 //   >& FILE  >>& FILE    both to FILE
 //   2>&1                 standard error to wherever standard output goes
+//
+// FILE is one word, with or without blanks before it. Double quotes may
+// enclose all of it or any part, as in "my dir"/out.txt: they keep blanks
+// in the name and are not part of it. A quote left open reaches to the end
+// of the line. An unquoted word that starts another redirection is not
+// taken as FILE; the name is then missing.
 //
 // Only a ">" at the start of a word redirects, so text such as "<b>" or
 // "a>b" stays as it is. The plugin writes its own markup in fullwidth
@@ -25,14 +31,22 @@
   Target target = TO_FILE;
   int stream = 1;
   bool append = false;
+  std::u16string op;  // the operator as written, for the message
   std::u16string path;
 };
 
 bool StartsWord(const std::u16string& line, size_t at) { return at == 0 || IsBlank(line[at - 1]); }
 
-// Reads the redirection that starts at at; end is set past it. False
-// after a message when it names no file.
-bool ReadRedirection(const std::u16string& line, size_t at, size_t& end, Redirection& r) {
+// Whether a redirection starts at at, which is outside double quotes.
+bool StartsRedirection(const std::u16string& line, size_t at) {
+  if (at >= line.size() || !StartsWord(line, at)) return false;
+  if (line[at] == u'2') ++at;
+  return at < line.size() && line[at] == u'>';
+}
+
+// Reads the operator that starts at at and returns the place past it. A
+// file name has to follow unless the target is ERROR_TO_OUTPUT.
+size_t ReadOperator(const std::u16string& line, size_t at, Redirection& r) {
   size_t i = at;
   if (line[i] == u'2') {
     r.stream = 2;
@@ -47,28 +61,41 @@
     ++i;
     if (r.stream == 2 && i < line.size() && line[i] == u'1' && (i + 1 == line.size() || IsBlank(line[i + 1]))) {
       r.target = ERROR_TO_OUTPUT;
-      end = i + 1;
-      return true;
+      return i + 1;
     }
     if (r.stream == 1) r.target = BOTH_TO_FILE;
   }
-  std::u16string opText = line.substr(at, i - at);
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i < line.size() && line[i] == u'"') {
-    size_t close = line.find(u'"', i + 1);
-    size_t stop = close == std::u16string::npos ? line.size() : close;
-    r.path = line.substr(i + 1, stop - i - 1);
-    i = close == std::u16string::npos ? line.size() : close + 1;
-  } else {
-    size_t begin = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    r.path = line.substr(begin, i - begin);
+  r.op = line.substr(at, i - at);
+  return i;
+}
+
+// Reads the word that starts at at into path, without its double quotes,
+// and returns the place past it. Blanks end it only outside quotes.
+size_t ReadFileName(const std::u16string& line, size_t at, std::u16string& path) {
+  bool quoted = false;
+  size_t i = at;
+  while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    if (line[i] == u'"') {
+      quoted = !quoted;
+    } else {
+      path += line[i];
+    }
+    ++i;
   }
+  return i;
+}
+
+// Reads the redirection that starts at at; end is set past it. False
+// after a message when it names no file.
+bool ReadRedirection(const std::u16string& line, size_t at, size_t& end, Redirection& r) {
+  end = ReadOperator(line, at, r);
+  if (r.target == ERROR_TO_OUTPUT) return true;
+  while (end < line.size() && IsBlank(line[end])) ++end;
+  if (!StartsRedirection(line, end)) end = ReadFileName(line, end, r.path);
   if (r.path.empty()) {
-    ReportError(u"missing file name after " + Quoted(opText));
+    ReportError(u"missing file name after " + Quoted(r.op));
     return false;
   }
-  end = i;
   return true;
 }
 
@@ -78,9 +105,7 @@
   size_t i = 0;
   while (i < line.size()) {
     char16_t c = line[i];
-    bool redirects = !quoted && StartsWord(line, i) &&
-                     (c == u'>' || (c == u'2' && i + 1 < line.size() && line[i + 1] == u'>'));
-    if (!redirects) {
+    if (quoted || !StartsRedirection(line, i)) {
       if (c == u'"') quoted = !quoted;
       ++i;
       continue;
